A speed button's glyph can vanish or get a meaningless icon size when its glyph scale is infinite, larger than the glyph's pixel count, or extremely small. Such scales should still give a usable icon size, with an infinite scale treated as 1 like other invalid scales.

SetGlyphScale replaces a scale by 1.0 only when `scale > 0` is false. This covers zero, negative numbers and NaN, but positive infinity passes the test and is stored. SyncWidget then hands the stored value to setDevicePixelRatio and divides the glyph's width and height by it, casting each quotient straight to int. The setter only protects those divisions from a zero, negative or NaN divisor and says nothing about whether the quotient makes sense as a size.

With a 32×32 glyph and an infinite scale, both quotients are 0, so the icon size is 0×0 and the button probably shows no picture. A finite scale can do the same: at scale 40, 32 / 40 is 0.8, which the cast truncates to 0. At the other end, a scale of 1e-9 gives 3.2e10, which does not fit in an int, so the cast is undefined behaviour. With the new lines, infinity is stored as 1.0 and the icon is 32×32, scale 40 gives 1×1, and scale 1e-9 gives QWIDGETSIZE_MAX on each side. Scale 2 still gives 16×16.

I treat infinity in the setter because it is an invalid argument, and the existing rule for invalid arguments is to fall back to 1. Throwing an exception there would be harsher than what zero or NaN get today. The finite cases cannot be judged in the setter, because whether a scale is too large depends on the glyph, and GlyphChanged exists so that the glyph can change later. So the limit belongs where the size is computed. I clamp the quotient as a double before the cast, since clamping an int afterwards would come too late for the overflow. Truncation stays, so a 16-pixel side at scale 1.5 is still 10. For the upper limit I prefer QWIDGETSIZE_MAX to the largest int, because Qt may still add margins to the icon size.

The clamp runs only inside the non-empty glyph branch, so the minimum of 1 does not give an empty glyph a size. A caller can notice that GlyphScale() probably returns 1 after an infinite scale is set, and that finite quotients above QWIDGETSIZE_MAX are now capped. The preview form passes a constant scale to its speed buttons, which is presumably an ordinary value and so unaffected. A test should pin infinity becoming 1, a side of 1 for a scale above the pixel count, the cap for a tiny scale, and the unchanged 16×16 result. The image's device pixel ratio still takes a tiny scale as given, so how Qt paints that case has to be checked separately.

@@ -19,6 +19,19 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// One side of a non-empty glyph in logical pixels: at least 1, so that a large scale does not hide the glyph, and at
+// most Qt's largest widget side, so that a tiny scale does not overflow an int.
+int LogicalSide(int pixels, double scale) {
+  return static_cast<int>(std::clamp(pixels / scale, 1.0, static_cast<double>(QWIDGETSIZE_MAX)));
+}
+
+}  // namespace
 
 TBitBtn::TBitBtn(TComponent* owner) : TButton(owner) {}
 
@@ -93,8 +106,8 @@
 }
 
 void TSpeedButton::SetGlyphScale(double scale) {
-  // A non-positive scale becomes 1, which keeps the divisions in SyncWidget away from zero.
-  glyph_scale_ = scale > 0 ? scale : 1.0;
+  // A scale that is not a positive finite number becomes 1, so SyncWidget always divides by a usable value.
+  glyph_scale_ = std::isfinite(scale) && scale > 0 ? scale : 1.0;
   GlyphChanged();
 }
 
@@ -133,8 +146,7 @@
     // scale 2 shows at 16×16 logical pixels.
     image.setDevicePixelRatio(glyph_scale_);
     button->setIcon(QIcon(QPixmap::fromImage(image)));
-    button->setIconSize(
-        QSize(static_cast<int>(glyph_.Width() / glyph_scale_), static_cast<int>(glyph_.Height() / glyph_scale_)));
+    button->setIconSize(QSize(LogicalSide(glyph_.Width(), glyph_scale_), LogicalSide(glyph_.Height(), glyph_scale_)));
   } else {
     button->setIcon(QIcon());
   }
